Make a PDF print job notice when its file did not reach the disk completely. Today finish trusts the painter's own success report and then puts the new file in place of the old one. If a write fails partway, for example because the disk is full, the user is probably told that printing succeeded, and an earlier good PDF is replaced by a truncated one. A PDF that is cut short or has lost a stretch of its contents should make finish return false and leave the existing file as it was. Jobs that go to a real printer should behave as before.

In `finish()`, the only evidence of success is `failed_` and the result of `painter_.end()`. When both look good and `pdf_` is open, the function goes straight to `pdf_.commit()`, which syncs the temporary file and renames it over the chosen name. That is safe only if the temporary file really holds everything the painter produced.

The weak point is that the bytes of the PDF are not written through `AtomicFile`. `QPrinter` opens the temporary name itself and writes there, so `AtomicFile` never sees a failed write. Qt's PDF engine probably ignores write errors and still lets `end()` return true. A later sync does not have to fail either, because the data that did arrive can be stored without trouble. So `commit()` can succeed on an incomplete file, and the earlier PDF under that name is gone.

I want a check between `end()` and `commit()`, and it has to judge the file itself. Checking the printer's state would not help much, because after `end()` the engine has probably returned to idle whatever happened. Measuring free disk space beforehand would be a guess, since the size of the output is not known and other programs write too. Writing the PDF into memory and passing it to `pdf_.write()` would report errors properly, but it would mean replacing `QPrinter` for PDF jobs, which is far too much for this need.

A PDF carries what the check needs at its end. The last lines are `startxref`, the byte offset of the cross-reference table, and `%%EOF`, and at that offset stands the word `xref`. A new helper, `isWholePdf`, reads the last 64 bytes, finds `startxref`, parses the offset and the closing mark, then seeks to the offset and compares four bytes with `xref`. The three `startxref` lines take well under 64 bytes even with a ten-digit offset, and a file smaller than 64 bytes cannot be a real document, so it is rejected at once. That size comparison also covers a failed `tellg()`, which gives -1.

Take a document whose table starts at byte 18240, so that it ends with `startxref`, `18240` and `%%EOF`. If the disk fills after 12288 bytes, the present lines still call `commit()` as long as `end()` returns true, and the cut file takes the chosen name. With the check, the tail holds no `startxref`, so `finish()` returns false. If instead 4096 bytes are lost in the middle and the later writes succeed, the file does end with `%%EOF`, but the table now sits at 14144. Offset 18240 then lies past the table's start or past the end of the file, so `xref` is not found there and the job fails too. Looking for `%%EOF` alone would miss this second case.

When the check fails I call `pdf_.abandon()` right away instead of leaving it to the destructor. On a full disk this frees the space before the caller shows any message, and the target stays untouched. The later `abandon()` from the destructor should be harmless, since the same sequence already arises after a `commit()` that fails.

I read the file with a separate `std::ifstream` on `temporaryPath()` and do not use the descriptor that `pdf_` holds, because I would have to confirm that this one is opened for reading. Parsing through a string stream accepts any white space between the offset and the mark, so the check does not depend on the exact line endings. It does not prove that every object in the document is sound; it catches missing bytes, which is what a failed write causes. Jobs without an open `pdf_` skip the check and still return true.

A test should pin down that an ordinary document from `pdfDocument` still finishes with true and exists under its name. The failing case could use a file size limit on the process, with the limit's signal ignored, and an older file under the target name. There, `finish()` should return false, the older file should keep its bytes, and no temporary file should remain beside it.

@@ -2,16 +2,48 @@
  * Prints pages through Qt, to a printer or a PDF file. The caller takes a canvas from newPage for
  * each page and ends with finish, whose result tells whether the job succeeded. A failure is
  * remembered, so later pages come back null and finish returns false. While a PDF is being written
- * the printer holds a temporary file name, and the destructor puts the chosen name back.
+ * the printer holds a temporary file name, and the destructor puts the chosen name back. A PDF that
+ * did not reach the disk whole counts as a failure too, and the file of the chosen name then stays
+ * as it was.
  */
 #include "korva/gui/qt_print.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace korva::gui {
 
 namespace {
+
+// Whether the PDF file holds all that was written to it. Its last lines are "startxref", the offset
+// of the cross-reference table and "%%EOF". A file cut short lacks them; in one that lost a part
+// before the table, the table is no longer at that offset.
+bool isWholePdf(const std::filesystem::path& path) {
+  constexpr std::streamoff kTailSize = 64;
+  const std::string key = "startxref";
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size < kTailSize) return false;
+
+  std::string tail(static_cast<std::size_t>(kTailSize), '\0');
+  file.seekg(size - kTailSize);
+  if (!file.read(tail.data(), kTailSize)) return false;
+  const std::size_t found = tail.rfind(key);
+  if (found == std::string::npos) return false;
+
+  std::istringstream lines(tail.substr(found + key.size()));
+  std::streamoff table = 0;
+  std::string mark;
+  if (!(lines >> table >> mark) || mark != "%%EOF") return false;
+
+  std::string word(4, '\0');
+  file.seekg(table);
+  return file.read(word.data(), 4) && word == "xref";
+}
 
 // A job with a printer of its own: a fresh print setup's, or the PDF file's.
 class OwnedPrinterDocument final : public PrintDocument {
@@ -82,7 +114,14 @@
   // active painter and reports false.
   const bool ended = painter_.isActive() && painter_.end();
   if (failed_ || !ended) return false;
-  if (pdf_.isOpen()) return pdf_.commit();
+  if (pdf_.isOpen()) {
+    // QPrinter writes the file itself and end() need not report a failed write (disk full), so the
+    // file is looked at before it replaces the old one.
+    if (isWholePdf(pdf_.temporaryPath())) return pdf_.commit();
+    // Removed now, not in the destructor: a full disk gets its space back at once.
+    pdf_.abandon();
+    return false;
+  }
   return true;
 }
 
